The card test can report good results it has not earned. Its result words are never cleared, so leftovers in RAM can pass for an outcome. The read-back of FIRST misses a read that stores more than it was asked for, and it never reads one frame at a time. The size word is taken from the directory entry even when the listing finds no match. SECOND's contents are not checked after FIRST is erased and THIRD is created. Please close these gaps within the existing result words, whose values must stay the same when the card calls behave.

The program reports through words at KV_RESULTS, so it is only as useful as the guarantee that a good word means the call did its job. Several words fall short of that today. The causes differ, but the effect is the same: a faulty kernel could leave behind exactly the value a correct one would.

The first cause is that main goes straight from its declarations to filling the frames and never touches the result area beforehand. OBC_INFO_EVENT is built up with OR, so any bit already in RAM survives into the result. OBC_DONE is the completion mark, and a value left by an earlier run would vouch for a run that stopped halfway. Clearing all OBC_COUNT words before anything else settles both. I use a plain loop because r points to volatile memory, and passing that pointer to memset would discard the qualifier.

The second cause is the way OBC_READ_BACK is computed. The present code reads three frames into back, seeks to 0x2000 - 128, reads two more frames into back[3], and only then compares the five rows. Suppose the first read returns 384 but stores 512 bytes. The extra 128 bytes land in back[3], the second read overwrites them, and the word is still 1. An overrun by the second read would leave the array altogether, and nothing compares what lies there.

I therefore want each read to be judged on its own, before the next one can hide its traces. The buffer grows to seven rows, with the data starting at row 1, and every byte is set to 0xA5 before each read. The frames are filled with 0x40 to 0x44, so 0xA5 can never be mistaken for frame data. After the read, the requested rows must match the frames and all other rows must still hold 0xA5. In the 512-byte example, row 4 no longer holds 0xA5 if the surplus bytes are, say, zeros, so the word becomes 0.

The refill also matters for repeated reads. Once a frame has been read correctly, reading it again into the same buffer proves nothing unless the old bytes are gone. A read that returned 128 without storing anything would otherwise pass on the strength of the previous one. With the refill it fails at the first byte of row 1, where 0xA5 is found instead of the fill value.

With that helper in place I can extend the pattern of reads on FIRST. The two existing reads stay in their order, and the first still has no seek before it. That is deliberate: a seek to 0 would hide an open that starts the file at the wrong position. After them, each of the five frames is read singly, from the last to the first, with a seek to its own offset. Going backwards means that a seek which returns the right number but does not move the position delivers the wrong frame.

The loop ends with the frame at offset 0, so the position should then be 128. Two more single-frame reads without a seek must therefore deliver frames 1 and 2. This pins down that a read advances the position by exactly its own length, which the two larger reads do not show, because an absolute seek separates them. The steps that follow are not disturbed, since they begin with an absolute seek to 0x4000.

The third gap is OBC_LIST_SIZE. The present code ignores what bios_firstfile returns for "bu00:F*" and combines e.size and e.sector regardless. Without a match, those fields hold whatever happened to be there. I make the word depend on the returned pointer and store 0 when nothing matches. For an entry with size 0x4000 and sector 64, the word is 0x04004000 both today and afterwards. A missing match gives 0, which a file of two blocks cannot produce, because its size is not zero.

The last gap concerns SECOND. After THIRD is created and closed, the program moves straight on to the empty slot, so it never asks whether the neighbouring file survived. An erase that freed one block too many, or a create that took a block still in use, could damage SECOND while OBC_CREATE_THIRD still held a perfectly good handle. I open SECOND at that point and require its single frame to equal frames[4]. Because this happens after the erase and the create, one read covers both.

The outcome needs a word, and the header is fixed, as the host side probably relies on its numbering. OBC_CREATE_THIRD is described there as three blocks in the freed space, so a damaged SECOND contradicts what that word claims. I overwrite it with -1 in that case. The drawback is that -1 then has two possible causes, a refused create or a lost neighbour, and a comment in the code says so. Storing something beyond OBC_COUNT would avoid the ambiguity, but probably nothing would read it.

The placement of that check is also chosen for the handles. If SECOND were opened before THIRD, the number THIRD receives could depend on how the kernel hands out handles. Opening it afterwards leaves that word alone on a healthy run. The remaining steps are refused opens, for slot 2 and for the overlong name, so an extra handle that has been closed again should not matter to them. The comment describing the sequence has to mention the new step, since it explains which file is in which state.

On a correct kernel, then, OBC_READ_BACK is still 1, OBC_LIST_SIZE keeps its combined value and OBC_CREATE_THIRD keeps the handle. The extra work is eight single-frame reads and one more open, and nothing in it writes to the card. If the host limits how long the guest may run, it still has to be checked that the limit leaves room for this. What the host test should go on pinning down is the same set of exact values, which now stand for more.

@@ -8,7 +8,8 @@
 /* Runs the card file calls in one fixed sequence and stores the outcomes as words indexed by the
    OBC_ constants. Card events are opened and the card calls started first. Each later step depends
    on what earlier ones left on the card: FIRST and SECOND take blocks, FIRST is read back, listed
-   and erased, then THIRD is created. Moving a step therefore changes the values that follow it. */
+   and erased, then THIRD is created and SECOND read back. Moving a step therefore changes the values
+   that follow it. */
 int bios_open(const char* name, unsigned mode);
 int bios_lseek(int fd, int offset, int from);
 int bios_read(int fd, void* dst, unsigned len);
@@ -35,7 +36,44 @@
 };
 
 static unsigned char frames[5][128];
-static unsigned char back[5][128];
+/* The buffer the frames are read into: five rows for data, with a guard row on either side. */
+static unsigned char back[7][128];
+
+/* Put in every byte of the buffer before a read. No frame is filled with it. */
+#define UNREAD 0xA5u
+
+/* Reads n frames (five at most) from the file's current position and returns 1 when they are
+   frames[first] onwards. All seven rows are refilled before the read and compared after it, so
+   bytes left by an earlier read, or stored outside the n frames asked for, give 0. */
+static int reads_back(int fd, unsigned first, unsigned n) {
+    unsigned i, j;
+    for (i = 0; i < 7; ++i)
+        for (j = 0; j < 128; ++j) back[i][j] = UNREAD;
+    if (bios_read(fd, back[1], n * 128) != (int)(n * 128)) return 0;
+    for (i = 0; i < 7; ++i)
+        for (j = 0; j < 128; ++j)
+            if (back[i][j] != (i >= 1 && i <= n ? frames[first + i - 1][j] : UNREAD)) return 0;
+    return 1;
+}
+
+/* The same after a seek to offset, which must return that offset. */
+static int reads_back_at(int fd, int offset, unsigned first, unsigned n) {
+    return bios_lseek(fd, offset, 0) == offset && reads_back(fd, first, n);
+}
+
+/* Reads FIRST, just opened, in several ways and returns 1 when each read gave what was written. */
+static int first_reads_back(int fd) {
+    static const int offsets[5] = {0, 128, 2 * 128, 0x2000 - 128, 0x2000};
+    unsigned i;
+    /* No seek before the first read: the open itself must have put the position at 0. */
+    if (!reads_back(fd, 0, 3)) return 0;
+    if (!reads_back_at(fd, 0x2000 - 128, 3, 2)) return 0;
+    /* Last frame first, so a seek that does not move the position delivers the wrong frame. */
+    for (i = 5; i-- > 0;)
+        if (!reads_back_at(fd, offsets[i], i, 1)) return 0;
+    /* The loop ended with the frame at 0. Each read must have moved the position by one frame. */
+    return reads_back(fd, 1, 1) && reads_back(fd, 2, 1);
+}
 
 static unsigned list(const char* pattern, unsigned* letters) {
     struct DirEntry e;
@@ -56,6 +94,9 @@
     struct DirEntry e;
     int fd;
 
+    /* RAM may hold anything here: OBC_INFO_EVENT is only ORed into below, and an OBC_DONE left by
+       an earlier run would vouch for words this run never wrote. */
+    for (i = 0; i < OBC_COUNT; ++i) r[i] = 0;
     /* Every frame gets its own fill value, 0x40 to 0x44, so a frame stored in the wrong place
        fails the comparison below. */
     for (i = 0; i < 5; ++i)
@@ -95,19 +136,16 @@
     r[OBC_CREATE_TOO_BIG] = (unsigned)bios_open("bu00:BIG", CREATE(13));
 
     fd = bios_open("bu00:FIRST", 1);
-    r[OBC_READ_BACK] = bios_read(fd, back, 3 * 128) == 3 * 128 && bios_lseek(fd, 0x2000 - 128, 0) == 0x2000 - 128 &&
-                       bios_read(fd, back[3], 2 * 128) == 2 * 128;
-    for (i = 0; i < 5; ++i)
-        for (j = 0; j < 128; ++j)
-            if (back[i][j] != frames[i][j]) r[OBC_READ_BACK] = 0;
+    r[OBC_READ_BACK] = (unsigned)first_reads_back(fd);
     bios_lseek(fd, 0x4000, 0);
     r[OBC_READ_AT_END] = (unsigned)bios_read(fd, back, 128);
     /* The position is still 0x4000, the end of the two blocks, so 128 further is outside the file. */
     r[OBC_SEEK_PAST_END] = (unsigned)bios_lseek(fd, 128, 1);
 
     r[OBC_LIST] = list("bu00:*", &letters) << 16 | letters;
-    bios_firstfile("bu00:F*", &e);
-    r[OBC_LIST_SIZE] = e.size | e.sector << 20;
+    /* Without a match the entry means nothing. The 0 stored then cannot come from FIRST, whose size
+       is two blocks. */
+    r[OBC_LIST_SIZE] = bios_firstfile("bu00:F*", &e) ? e.size | e.sector << 20 : 0;
     r[OBC_WILDCARD] = (bios_firstfile("bu00:SEC???", &e) != 0) | (bios_firstfile("bu00:S?", &e) != 0) << 1;
 
     r[OBC_ERASE_OPEN] = (unsigned)bios_erase("bu00:FIRST");
@@ -118,6 +156,12 @@
     fd = bios_open("bu00:THIRD", CREATE(3));
     r[OBC_CREATE_THIRD] = (unsigned)fd;
     bios_close(fd);
+    /* Erasing FIRST and creating THIRD must leave SECOND's frame alone. If it does not read back,
+       THIRD's handle is replaced by -1, the value of a refused create. SECOND is opened only now so
+       that it cannot influence which handle THIRD gets. */
+    fd = bios_open("bu00:SECOND", 1);
+    if (!reads_back(fd, 4, 1)) r[OBC_CREATE_THIRD] = (unsigned)-1;
+    bios_close(fd);
     r[OBC_EMPTY_SLOT] = (unsigned)bios_open("bu10:OTHER", CREATE(1));
     r[OBC_LONG_NAME] = (unsigned)bios_open("bu00:ABCDEFGHIJKLMNOPQRSTU", CREATE(1));
     /* Written last through the volatile pointer, so its presence means the other words are final. */
